An "ActionAll" event with an "alarm" message acts on all alarm controls of the main panel, so an operator cannot acknowledge or set the alarms of one area without touching the rest. Let the message's value name a group after the action, as in "4@pump", so that the action "4" reaches only controls whose ids begin with "alm_pump". A value that ends at its '@' should touch no control, and the event still counts as handled. Values without '@', "AckAll" and direct calls of alarmGroupApply must behave as they do today.

The pre-filter gives an "ActionAll" event one reach. When the message head is "alarm", it passes the whole messageValue() to alarmGroupApply, and that function asks controlFind for the prefix "alm_" on the main panel. Every control in the list then gets the action. Nothing in the event can narrow the list, so a button meant for the pumps also acknowledges the doors. A script that needs less has to switch alarmGroupHandling off or send its own commands from its handler.

The ids already offer a way to narrow it, because controlFind takes a prefix. If a panel names its controls "alm_pump1", "alm_pump2" and "alm_door1", then the prefix "alm_pump" selects the pumps without any new command to the host. What is missing is a place in the event for the group name. The message value is the natural one, since it already carries the action, and tarn_string has split(), which cuts at the first separator and returns -1 when there is none.

I choose '@' as the separator because "4@pump" reads as an action at a place. The documented actions are "ack" and single characters, and longer texts are only written to "alarm", so an existing action with an '@' in it is unlikely. Such a value does change meaning, though, and the opening comment has to say so. I considered a group on "AckAll" as well, but that event uses the fixed action "4" and does not read its message. Since "4@pump" already acknowledges one group, I leave "AckAll" as it is.

The split belongs in alarmGroupFilter and not in alarmGroupApply. The latter is public and is called directly by two bench programs and a test, and its contract is that the action goes to every "alm_" control. If it interpreted '@', a direct caller would get a different result for the same text. So the loop moves into a file-local function that takes the script, the action and the prefix. alarmGroupApply calls it with "alm_", and the filter calls it with the longer prefix. A local function also avoids a new member in the class declaration, and it can do the work because textSet, textGet, controlFind and MAIN_PANEL are all public.

Take the value "4@pump" on a panel with "alm_pump1" and "alm_door1", where "value" of "alm_pump1" reads 1. Today the action is the full six-character text. Both controls get "alarm" set to "4@pump", and "value" stays untouched, because the text is neither "ack" nor a one-character action. With the change, the action is "4" and the prefix is "alm_pump". Only "alm_pump1" is found, its "alarm" becomes "4", and its "value" is read back and set to "4", since 1 is not among the values that an acknowledge keeps. "alm_door1" gets no command at all.

Take the plain value "4" next. split() returns -1, the filter passes the unchanged value to alarmGroupApply, and the prefix is "alm_" as before. The commands and their order are therefore the same as today. I pass the original value here and not the left half, so this path does not depend on a second copy of the text.

The value "4@" needs a decision. Treating the empty group as all alarm controls would turn an unfinished group name into the widest possible action, which is the opposite of what the sender probably meant. I let it touch nothing, and the filter still returns true, so the event does not reach onControlEvent. In the other direction, "@pump" is an empty action for the pumps: it sets their "alarm" to the empty text and nothing more. With two separators, as in "4@a@b", the cut is at the first one and the group is "a@b".

One failure case matters more with a joined prefix. operator+ yields the empty text when it cannot get memory for a long result, and controlFind with an empty prefix would probably list every control of the panel, including those that are no alarm controls. The shared function therefore returns at once when the prefix is empty. The prefix "alm_" is short enough to live inside the tarn_string object, so the check never affects alarmGroupApply.

A test should pin the command texts for "4@pump", beginning with "XI '1' 'alm_pump'", and check that a control outside the group gets no "TP". It should also show that "4@" sends no command and is still consumed, that "ack@pump" acknowledges like "4@pump" but writes "ack" to "alarm", and that "2@pump" sets "value" to "2". Finally, a direct alarmGroupApply("4@pump") should still ask for "alm_" and write the whole text. A group is a prefix, so "pump" also matches "alm_pumphouse"; a panel that needs to separate the two can send "pump_" if its ids are built that way.

@@ -1,10 +1,15 @@
 // The alarm group actions of tarn_script_helper.
 //
-// With alarmGroupHandling switched on, two control events act on every alarm control of the
+// With alarmGroupHandling switched on, two control events act on the alarm controls of the
 // main panel (the ids that "XI '1' 'alm_'" lists) instead of reaching onControlEvent:
-// - "ActionAll" whose attached message has the head "alarm": the message's value is the action;
+// - "ActionAll" whose attached message has the head "alarm": the message's value is the action,
+//   or an action and a group, cut at the first '@';
 // - "AckAll": the action "4", the acknowledge level.
-// Each alarm control then gets "alarm" set to the action and, for a level, "value" too:
+// Without a group they act on every alarm control. With one, only the controls whose ids begin
+// with "alm_" and the group are asked for: "4@pump" reaches "alm_pump1" but not "alm_door1". A
+// value that ends at its '@' names no group: the event is consumed, nothing is asked or set.
+// alarmGroupApply() itself knows no groups and takes an '@' as part of the action.
+// Each control acted on then gets "alarm" set to the action and, for a level, "value" too:
 // - "ack" and any one-character action whose toInt() is 4: the acknowledge level. "value" is
 //   read back and set to "4" unless it reads 0, 2, 3, 4 or 5 (a value that cannot be read
 //   converts to 0 and is kept);
@@ -18,6 +23,10 @@
 
 constexpr int NO_LEVEL = -1;
 constexpr int ACKNOWLEDGE_LEVEL = 4;
+// What the id of every alarm control begins with.
+constexpr const char* ALARM_PREFIX = "alm_";
+// Stands between the action and the group in the value of an "ActionAll" message.
+constexpr char GROUP_SEPARATOR = '@';
 
 int levelOf(const tarn_string& action) {
     if (action == "ack") {
@@ -34,6 +43,10 @@
     return value == 0 || value == 2 || value == 3 || value == 4 || value == 5;
 }
 
+// Applies action to the controls of the main panel whose ids begin with prefix.
+void applyToAlarmControls(tarn_script_helper& script, const tarn_string& action,
+                          const tarn_string& prefix);
+
 } // namespace
 
 bool tarn_script_helper::alarmGroupFilter(tarn_control_event& event) {
@@ -44,7 +57,14 @@
     if (id == "ActionAll") {
         // The message is looked at only for "ActionAll", its value only when the head matched.
         if (event.messageHead() == "alarm") {
-            alarmGroupApply(event.messageValue());
+            const tarn_string value = event.messageValue();
+            tarn_string action;
+            tarn_string group;
+            if (value.split(GROUP_SEPARATOR, action, group) < 0) {
+                alarmGroupApply(value);
+            } else if (group.length() != 0) {
+                applyToAlarmControls(*this, action, ALARM_PREFIX + group);
+            }
             return true;
         }
         return false;
@@ -57,9 +77,20 @@
 }
 
 void tarn_script_helper::alarmGroupApply(const tarn_string& action) {
+    applyToAlarmControls(*this, action, tarn_string(ALARM_PREFIX));
+}
+
+namespace {
+
+void applyToAlarmControls(tarn_script_helper& script, const tarn_string& action,
+                          const tarn_string& prefix) {
+    // A prefix that could not be joined for want of memory is empty and would fit any control.
+    if (prefix.length() == 0) {
+        return;
+    }
     const int level = levelOf(action);
-    const tarn_string panel(MAIN_PANEL);
-    const tarn_stringlist controls = controlFind(panel, tarn_string("alm_"));
+    const tarn_string panel(tarn_script_helper::MAIN_PANEL);
+    const tarn_stringlist controls = script.controlFind(panel, prefix);
     if (controls.count() == 0) {
         return;
     }
@@ -70,14 +101,16 @@
     tarn_string readBack;
     for (tarn_stringlistIterator it = controls.begin(); it != controls.end(); ++it) {
         const tarn_string& control = *it;
-        textSet(alarmProperty, action, panel, control);
+        script.textSet(alarmProperty, action, panel, control);
         if (level == ACKNOWLEDGE_LEVEL) {
-            textGet(valueProperty, panel, control, readBack);
+            script.textGet(valueProperty, panel, control, readBack);
             if (!keepsValueOnAcknowledge(readBack.toInt())) {
-                textSet(valueProperty, acknowledgeText, panel, control);
+                script.textSet(valueProperty, acknowledgeText, panel, control);
             }
         } else if (level != NO_LEVEL) {
-            textSet(valueProperty, levelText, panel, control);
+            script.textSet(valueProperty, levelText, panel, control);
         }
     }
 }
+
+} // namespace
